The sales search benchmark reports its time per keystroke and its share of a 60 Hz frame as one average over the texts typed. A single text that takes longer than a frame can disappear in that average, although the person typing it would notice. Besides the present figures, the results should show the time and frame share of the slowest text, and say which text it is.

BM_SalesSearchPerKeystroke goes through keystrokes() in a cycle, times model.setState and model.rowCount for each text, and adds every measurement to one total. After the loop, total divided by state.iterations() becomes us_per_keystroke, and the same number over kFrameMicros becomes share_of_60Hz_frame. The goal in the header comment is a share below 1, but a frame is missed by one keystroke, not by an average. The texts probably cost different amounts, since not all of them keep the same number of rows, and nothing in the output shows that spread.

Suppose a run has four iterations on four different texts, which take 4, 4, 4 and 28 ms. The present lines report 10000 µs per keystroke and a share of 0.6, so the goal looks met. With a separate sum for each text, those two figures stay as they are, and the slowest text is reported at 28000 µs with a share of 1.68. If only one iteration runs and takes 4 ms, the average and the slowest figure are both 4000 µs, with a share of 0.24.

The simplest alternative is to keep the largest single measurement. I decide against it because one interruption by the scheduler would set that figure, and a longer run would make such an interruption more likely. Averaging each text over its own repetitions and then taking the highest average dampens this noise. Registering each text as a separate benchmark would also show the spread, but it would multiply the output and lose the typing order in which one text follows another. I therefore keep a sum and a count for each position in keystrokes(), and I put the text of the slowest position into the benchmark label. The label has quotes around the text, so that a trailing blank can be seen. If a text occurs at two positions, each position has its own average, and the label names the text but not the position.

A short run can end before it reaches the last texts, so a position with a count of zero has to be skipped, otherwise its average would be a division of zero by zero. The clock is still read directly after rowCount, and the new sums are updated after that reading, so they do not enter the measured time. They do run inside the benchmark loop, but two additions are negligible next to filtering the list. The existing counters keep their names and their calculation, so anything that reads them gets the same figures. The header comment needs to say that the frame share is now given for the slowest text too.

This is a benchmark, so I would check it by its output rather than by a unit test. The us_slowest_keystroke figure must not be below us_per_keystroke, apart from rounding, because the overall average is a weighted mean of the averages per text. A run limited to one iteration should give the same value for both and name the first text.

@@ -1,8 +1,9 @@
 // The sales list: one keystroke in the search field filters the whole list again and resets the
 // view's rows. Each keystroke stands beside building the same list once in the same run (copying
 // the book and laying its rows into the model), and is also reported as a share of a 60 Hz frame
-// (goal: below 1). The argument is the book's length: 500 tickets as loaded at sign-in, 10,000 as
-// a far longer day.
+// (goal: below 1), both on average over the texts typed and for the slowest of them, which the
+// label names. The argument is the book's length: 500 tickets as loaded at sign-in, 10,000 as a
+// far longer day.
 
 #include "station/front/SalesList.h"
 #include "station/front/ui/SalesListModel.h"
@@ -95,14 +96,22 @@
     const double buildMicros = std::chrono::duration<double, std::micro>(builds).count() / kBuilds;
 
     SalesScreenState screen;
+    const std::vector<QString> &texts = keystrokes();
     std::size_t n = 0;
     std::chrono::nanoseconds total{0};
+    // The same time kept apart for each text: the average alone would hide a slow one.
+    std::vector<std::chrono::nanoseconds> textTotals(texts.size(), std::chrono::nanoseconds{0});
+    std::vector<std::int64_t> textCounts(texts.size(), 0);
     for (auto _ : state) {
-        screen.search = keystrokes()[n++ % keystrokes().size()];
+        const std::size_t at = n++ % texts.size();
+        screen.search = texts[at];
         const auto start = std::chrono::steady_clock::now();
         model.setState(screen);
         benchmark::DoNotOptimize(model.rowCount());
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        total += took;
+        textTotals[at] += took;
+        ++textCounts[at];
     }
     const double micros = std::chrono::duration<double, std::micro>(total).count() /
                           static_cast<double>(state.iterations());
@@ -111,6 +120,23 @@
     state.counters["us_build_once"] = buildMicros;
     state.counters["ratio_to_build_once"] = micros / buildMicros;
     state.counters["share_of_60Hz_frame"] = micros / kFrameMicros;
+
+    // The text with the highest average of its own; a short run may not reach the last texts.
+    std::size_t slowest = 0;
+    double slowestMicros = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (textCounts[i] == 0)
+            continue;
+        const double textMicros = std::chrono::duration<double, std::micro>(textTotals[i]).count() /
+                                  static_cast<double>(textCounts[i]);
+        if (textMicros > slowestMicros) {
+            slowest = i;
+            slowestMicros = textMicros;
+        }
+    }
+    state.counters["us_slowest_keystroke"] = slowestMicros;
+    state.counters["slowest_share_of_60Hz_frame"] = slowestMicros / kFrameMicros;
+    state.SetLabel("slowest: '" + texts[slowest].toStdString() + "'");
 }
 BENCHMARK(BM_SalesSearchPerKeystroke)
     ->ArgName("tickets")
